The sound mix tests keep the listener at the origin with its right-hand side along +X, and no spatial voice in them sits to the left or behind. A mix that panned by a voice's world position, ignoring where the listener stands or faces, would still pass. Please cover voices to the left and behind, and listeners that have moved or turned. Also check that turning the listener between two mixes switches a voice's side without restarting it, and that two voices on opposite sides of one mix stay apart. The existing checks must stay as strict as they are.

The helper mixOne always hands mixVoices the same listener: the ear is Vec3(0.f) and the right-hand direction is Vec3(1, 0, 0). With those two values, a voice's offset from the ear equals its world position, and its share to the right is simply position.x. Every pan expectation in the table is therefore made under a listener that has no visible effect on the result.

That leaves a real hole, because mixVoices takes the ear and the right-hand direction precisely so that panning is relative to the listener. In the game the camera or the player moves and turns all the time, so a listener at the origin facing +Z is the exception. If someone dropped the subtraction of the ear, or ignored the direction, the present rows would not notice.

The rows also cover only half of the panning. The table has a spatial voice at {5, 0, 0}, which leans right, and one at {0, 0, 5}, which is centred. Nothing sits at negative x or negative z, so a pan that clamps its lower end at the centre instead of at full left would pass too.

A concrete case makes the gap clear. Take a voice at {5, 0, 0} and a listener at {10, 0, 0} whose right is still +X. The offset is {-5, 0, 0}, so the voice is fully to the left and should give about 0.566 left and 0 right. The present mixOne cannot express this case at all: it mixes the same voice for a listener at the origin and gets 0 left and 0.566 right. A mix that ignored the ear would produce that second pair under both listeners, and only the new row tells the two apart.

I give mixOne a listener argument, a small ListenerPose struct holding the ear and the right-hand direction, with the present values as its defaults. Calls that pass only a voice then mean exactly what they mean now. I could write the extra mixVoices calls out by hand in a separate test, but the table already states voice and expectation side by side, so a listener column keeps the new cases as readable as the old ones. The column has a default as well, and the four existing rows stay as they are.

ListenerPose goes before the frames parameter of mixOne, since a caller is much more likely to vary the listener than the frame count. The file's comment says the helper judges by one frame because its clips are constant or empty. That still holds for every voice the table sends through it, so the comment needs no change.

For the values I stay with offsets that lie exactly along or across the listener's right, because the equal-power rule is already fixed there: 0.4 on both sides when centred, and 0.4 times the square root of 2 when fully to one side. A diagonal offset would tie the test to the exact shape of the pan curve, and a spatialBlend between 0 and 1 would tie it to a particular way of blending. Neither is settled by the existing expectations, so I leave both out. I also keep each offset five units long, in line with the current spatial rows.

The turned listeners need some care with the axes. The engine uses +X right, +Y up and +Z forward, so a listener facing +X has its right along -Z. A voice at {0, 0, 5} is then on its left, with 0.566 left and 0 right, although the same voice is centred for the default listener. The listener turned around has its right along -X, which sends the voice at {5, 0, 0} to the left. One more row places a flat voice under a listener that is both moved and turned, and still expects 0.4 on each side, since a voice with spatialBlend 0 should not be panned.

Rows with a fresh cursor map cannot show what happens when the listener turns while a voice is playing. For that I mix 480 frames of the ramp with right along +X, then another 480 frames with right along -X and the same cursors. The last frame of the first stretch reads sample 479, so its right side is about 0.141 and its left side is 0. The first frame after the turn reads sample 480, whose value is 0.1, so it should give about 0.141 left and 0 right. A voice restarted by the turn would give 0 on the left, so this one pair checks both the side and the position.

That test needs the same ramp that AVoiceGoesOnWhereTheLastMixEndedAndTheSumIsClipped builds inline. I move the construction into rampClip with the same sample rate, channel count and 4800 samples, and let the existing test call it. Its later lines only take ramp.get(), so they read the same data as before.

The last gap is two spatial voices in one mix. A gain carried over from one voice to the next would go unseen with a single voice. I put a voice at volume 0.8 on the left and one at volume 0.4 on the right, both from a constant 0.5 clip, and expect about 0.566 left and 0.283 right. With the listener turned around, the two values swap. The different volumes matter, because equal ones would make the swap invisible. Both sums stay below full scale, so clipping plays no part.

All the new pan checks use the 0.01 tolerance that the table already has. It absorbs the rounding in 0.566 and 0.283, and still separates 0.141 from both 0 and the unpanned 0.1. The comment about the arithmetic speaks only of the right side today, so it has to cover either side, and the summary at the top of the file should say that the lean is relative to the listener.

@@ -1,6 +1,7 @@
-// The window's sound mix: a voice sounds at its volume, a spatial one leans to the side it
-// is on, a held voice (paused listener) and a clip without samples stay silent, a voice goes
-// on from where the last mix left it, and the sum is clipped to full scale.
+// The window's sound mix: a voice sounds at its volume, a spatial one leans to the side of the
+// listener it is on, wherever the listener stands and faces, a held voice (paused listener) and
+// a clip without samples stay silent, a voice goes on from where the last mix left it, also when
+// the listener turns, and the sum is clipped to full scale.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,28 @@
     float left, right;
 };
 
+// Each sample's value tells its own position, so the output shows which frame was read.
+std::shared_ptr<AudioClip> rampClip() {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = 48000;
+    c->channels = 1;
+    for (int i = 0; i < 4800; ++i) c->samples.push_back(float(i) / 4800.f);
+    return c;
+}
+
+// Where the listener stands and which way its right-hand side points; by default it is at the
+// origin and faces +Z.
+struct ListenerPose {
+    Vec3 ear{0.f};
+    Vec3 right{1, 0, 0};
+};
+
 // One frame is enough to judge by, since the clips used with it are constant or empty; out holds
 // left and right samples in turn.
-Heard mixOne(AudioSystem::Voice v, int frames = 64) {
+Heard mixOne(AudioSystem::Voice v, const ListenerPose& listener = {}, int frames = 64) {
     std::unordered_map<uint64_t, frontend::VoiceCursor> cursors;
     std::vector<float> out;
-    frontend::mixVoices({v}, cursors, Vec3(0.f), Vec3(1, 0, 0), 48000, frames, out);
+    frontend::mixVoices({v}, cursors, listener.ear, listener.right, 48000, frames, out);
     return {out[0], out[1]};
 }
 
@@ -53,10 +70,19 @@
         Vec3 position;
         float pitch;
         float left, right;
+        ListenerPose listener = {};
     } cases[] = {
         {"a flat voice at its volume on both sides", 0.f, {5, 0, 0}, 1.f, 0.4f, 0.4f},
         {"a spatial voice to the right leans right", 1.f, {5, 0, 0}, 1.f, 0.f, 0.566f},
         {"a spatial voice in front is centred", 1.f, {0, 0, 5}, 1.f, 0.4f, 0.4f},
+        {"a spatial voice to the left leans left", 1.f, {-5, 0, 0}, 1.f, 0.566f, 0.f},
+        {"a spatial voice behind is centred", 1.f, {0, 0, -5}, 1.f, 0.4f, 0.4f},
+        // The last column moves or turns the listener: its ear, then its right-hand direction.
+        {"a listener past the voice", 1.f, {5, 0, 0}, 1.f, 0.566f, 0.f, {{10, 0, 0}, {1, 0, 0}}},
+        {"a listener straight behind the voice", 1.f, {5, 0, 0}, 1.f, 0.4f, 0.4f, {{5, 0, -5}, {1, 0, 0}}},
+        {"a listener turned around", 1.f, {5, 0, 0}, 1.f, 0.566f, 0.f, {{0, 0, 0}, {-1, 0, 0}}},
+        {"a listener facing +X", 1.f, {0, 0, 5}, 1.f, 0.566f, 0.f, {{0, 0, 0}, {0, 0, -1}}},
+        {"a flat voice, listener elsewhere", 0.f, {5, 0, 0}, 1.f, 0.4f, 0.4f, {{10, 0, 0}, {-1, 0, 0}}},
         {"held by the listener's pause", 0.f, {0, 0, 0}, 0.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
@@ -64,8 +90,8 @@
         v.spatialBlend = c.spatialBlend;
         v.position = c.position;
         v.pitch = c.pitch;
-        const Heard h = mixOne(v);
-        // A sample of 0.5 at volume 0.8 gives 0.4 on each side. Fully to the right it is 0.4 times
+        const Heard h = mixOne(v, c.listener);
+        // A sample of 0.5 at volume 0.8 gives 0.4 on each side. Fully to one side it is 0.4 times
         // the square root of 2, about 0.566, which has the same power as 0.4 on both sides.
         EXPECT_NEAR(h.left, c.left, 0.01f) << c.what;
         EXPECT_NEAR(h.right, c.right, 0.01f) << c.what;
@@ -79,11 +105,7 @@
 }
 
 TEST(AudioMix, AVoiceGoesOnWhereTheLastMixEndedAndTheSumIsClipped) {
-    auto ramp = std::make_shared<AudioClip>();
-    ramp->sampleRate = 48000;
-    ramp->channels = 1;
-    // Each sample's value tells its own position, so the output shows which frame was read.
-    for (int i = 0; i < 4800; ++i) ramp->samples.push_back(float(i) / 4800.f);
+    const auto ramp = rampClip();
     AudioSystem::Voice v;
     v.id = 7;
     v.clip = ramp.get();
@@ -112,5 +134,50 @@
     EXPECT_EQ(out[0], 1.f) << "two loud voices are clipped to full scale";
 }
 
+TEST(AudioMix, TurningTheListenerMovesAVoiceAcrossWithoutRestartingIt) {
+    const auto ramp = rampClip();
+    AudioSystem::Voice v;
+    v.id = 1;
+    v.clip = ramp.get();
+    v.volume = 1.f;
+    v.spatialBlend = 1.f;
+    v.position = {5, 0, 0};
+    std::unordered_map<uint64_t, frontend::VoiceCursor> cursors;
+    std::vector<float> out;
+    frontend::mixVoices({v}, cursors, Vec3(0.f), Vec3(1, 0, 0), 48000, 480, out);
+    // Sample 479 is about 0.1, and the square root of 2 times that is about 0.141.
+    EXPECT_NEAR(out[2 * 479], 0.f, 0.01f) << "nothing on the left before the turn";
+    EXPECT_NEAR(out[2 * 479 + 1], 0.141f, 0.01f) << "on the right before the turn";
+    out.clear();
+    frontend::mixVoices({v}, cursors, Vec3(0.f), Vec3(-1, 0, 0), 48000, 480, out);
+    // A restarted voice would give 0 on the left as well.
+    EXPECT_NEAR(out[0], 0.141f, 0.01f) << "on the left after the turn, going on through the clip";
+    EXPECT_NEAR(out[1], 0.f, 0.01f) << "nothing on the right after the turn";
+}
+
+TEST(AudioMix, VoicesOnOppositeSidesStayApartInOneMix) {
+    const auto clip = constantClip(0.5f);
+    AudioSystem::Voice west;
+    west.id = 1;
+    west.clip = clip.get();
+    west.volume = 0.8f;
+    west.spatialBlend = 1.f;
+    west.position = {-5, 0, 0};
+    AudioSystem::Voice east = west;
+    east.id = 2;
+    // Half as loud, so that the output tells which voice is on which side.
+    east.volume = 0.4f;
+    east.position = {5, 0, 0};
+    std::unordered_map<uint64_t, frontend::VoiceCursor> cursors;
+    std::vector<float> out;
+    frontend::mixVoices({west, east}, cursors, Vec3(0.f), Vec3(1, 0, 0), 48000, 16, out);
+    EXPECT_NEAR(out[0], 0.566f, 0.01f) << "only the louder voice on the left";
+    EXPECT_NEAR(out[1], 0.283f, 0.01f) << "only the quieter voice on the right";
+    out.clear();
+    frontend::mixVoices({west, east}, cursors, Vec3(0.f), Vec3(-1, 0, 0), 48000, 16, out);
+    EXPECT_NEAR(out[0], 0.283f, 0.01f) << "the sides swap when the listener turns around";
+    EXPECT_NEAR(out[1], 0.566f, 0.01f) << "the sides swap when the listener turns around";
+}
+
 }  // namespace
 }  // namespace hw
